The two true_case tests each write out the same check of true_case_path by hand, and the copies differ. The table test starts from a non-empty output, so a leftover value would show, while the test with the unlisted folder starts from an empty string and could not notice one. The table test also spells its file name twice in the setup and carries a lambda that serves a single row. Please have both tests check a spelling in the same way, with the stricter start, and simplify that setup. Every present case and expected value must stay.

Both tests ask the same question: given a path, does true_case_path return the right truth value, and does it leave the right text in its output? The table test answers it inside its loop, with a local string, one expectation on the return value and one on the text. The test with the unlisted folder answers it again with its own local string, an EXPECT_TRUE and an EXPECT_EQ. Nothing ties these two versions together, so they have drifted apart.

The difference matters. In the loop the output starts as "older", and a comment explains why: a failed call must empty the output and not leave it. In the second test the string starts empty. If true_case_path ever appended to its output instead of replacing it, the second test would still pass, because appending to an empty string and replacing it give the same text. Its successful path goes through a component that no entry matches, so I want the stricter start there as well.

I therefore put the check into one function in the anonymous namespace, expect_spelling, which takes a label, the path and the expected spelling. An empty expected spelling means that the call has to fail, which is the convention the table rows already follow. The function holds the "older" start together with its comment, so the reason stands once, next to the line it explains. Both expectations still stream the label, so a failing row is still identified by its name.

I considered moving the unlisted folder case into the table instead. That does not fit, because the case needs the system_override with faults in force, and faults refuses the name data for any folder. Rows such as "a way back", which expects data to become Data, would then fail. The two tests have to keep separate set-ups, and only the check itself is common to them. A macro would keep the caller's line number in a failure, but the label already tells the rows of the loop apart, which a line number cannot do.

The setup of the table test has two smaller repetitions. It passes Data\Maps\Roads.SHP to disk.write and then builds the same full path again from root. The write function of temporary_folder returns the drive path of the file it writes, composed from the folder's path, a backslash and the name, which is exactly what file holds today. Taking file from that return value leaves the name in one place, and the rows that expect file keep the same expected value.

The other one is the lambda other_drive_case. It takes a path, flips bit 0x20 of the first character and returns the path, and the only row that uses it is "the drive's own case", which calls it twice. Flipping the letter once in a copy of root, named other_root, gives a prefix that this row can use just as the other rows use root. If root begins with Z:, the first character goes from 0x5A to 0x7A, so the row asks for a path on z: that ends in Data\maps and expects the one on z: that ends in Data\Maps. The lambda produces the same two strings today.

Two inputs show what happens to the checks. For the row "empty", the path and the expected spelling are both empty, so today the loop expects false and an output that has gone from "older" to empty; through expect_spelling it expects exactly the same. For data\roads.shp in the second test, both forms expect true and the folder's path followed by data\Roads.shp. The one difference is that the output now starts as "older", so a result with "older" still in front of it would fail.

That stricter start should hold with the program as it stands. The table rows that succeed already begin with "older" and expect exactly the spelled path, so a successful call replaces the earlier content. The unlisted folder only changes which spelling one component gets, so it probably makes no difference to how the output is filled.

The comments have to move along with the code. The remark about which paths fail belongs to the rows, so it stays beside the loop in a shorter form, while the meaning of an empty expectation goes to the function. In the second test the remark about the unmatched folder still describes the expected value and now stands above the single call. This work concerns the tests alone, and the behaviour of true_case_path is not part of it.

@@ -9,16 +9,24 @@
 namespace vs::project_resave {
 namespace {
 
+// Checks that `path` gets the spelling `spelled`, or that the call fails if `spelled` is empty.
+// `what` names the case in a failure.
+void expect_spelling(const char* what, const wide_string& path, const wide_string& spelled) {
+    // Starting from a non-empty value shows that the call replaces the output, and that a failed
+    // one empties it instead of leaving it.
+    wide_string result = u"older";
+    EXPECT_EQ(!spelled.empty(), true_case_path(path, result)) << what;
+    EXPECT_EQ(spelled, result) << what;
+}
+
 TEST(true_case, a_path_is_spelled_as_the_folders_list_it) {
     const temporary_folder disk;
-    disk.write(u"Data\\Maps\\Roads.SHP");
-    const wide_string root = disk.path() + u"\\", file = root + u"Data\\Maps\\Roads.SHP";
-    // Flipping bit 0x20 swaps the case of the ASCII drive letter, and the expected spelling keeps
-    // that case as given.
-    const auto other_drive_case = [](wide_string path) {
-        path[0] ^= 0x20;
-        return path;
-    };
+    const wide_string file = disk.write(u"Data\\Maps\\Roads.SHP");
+    const wide_string root = disk.path() + u"\\";
+    // The same folder with its drive letter in the other case, which the expected spelling keeps as
+    // given. Flipping bit 0x20 swaps the case of an ASCII letter.
+    wide_string other_root = root;
+    other_root[0] ^= 0x20;
     const struct {
         const char* what;
         wide_string path, spelled; // nothing: not judged
@@ -30,8 +38,7 @@
         {"slashes", root + u"Data/Maps/Roads.SHP", file},
         {"separators in a row", root + u"Data\\\\Maps\\/roads.shp", file},
         {"a way back", root + u"data\\..\\data\\MAPS\\Roads.SHP", root + u"Data\\..\\Data\\Maps\\Roads.SHP"},
-        {"the drive's own case", other_drive_case(root + u"Data\\maps"),
-         other_drive_case(root + u"Data\\Maps")},
+        {"the drive's own case", other_root + u"Data\\maps", other_root + u"Data\\Maps"},
         {"missing", root + u"Data\\none.shp", u""},
         {"relative", u"Data\\Maps\\roads.shp", u""},
         {"empty", u"", u""},
@@ -39,15 +46,8 @@
         {"no drive", u"\\", u""},
         {"no letter", u"1:\\roads.shp", u""},
     };
-    for (const auto& row : rows) {
-        // Starting from a non-empty value shows that a failed call empties the output instead of
-        // leaving it.
-        wide_string spelled = u"older";
-        // The result is true exactly for rows with an expected spelling: the missing, relative,
-        // empty, share and bad drive paths all fail.
-        EXPECT_EQ(!row.spelled.empty(), true_case_path(row.path, spelled)) << row.what;
-        EXPECT_EQ(row.spelled, spelled) << row.what;
-    }
+    // The missing, relative, empty, share and bad drive paths all fail.
+    for (const auto& row : rows) expect_spelling(row.what, row.path, row.spelled);
 }
 
 TEST(true_case, what_no_entry_matches_stays_and_the_rest_is_still_spelled) {
@@ -64,11 +64,9 @@
     // While in_force lives, true_case_path asks faults for each name, and faults forwards every
     // name but data.
     const platform::system_override in_force(faults);
-    wide_string spelled;
-    EXPECT_TRUE(true_case_path(disk.path(u"data\\roads.shp"), spelled));
     // The unmatched folder keeps the caller's spelling and the call still succeeds, while
     // Roads.shp beneath it is corrected.
-    EXPECT_EQ(disk.path(u"data\\Roads.shp"), spelled);
+    expect_spelling("an unlisted folder", disk.path(u"data\\roads.shp"), disk.path(u"data\\Roads.shp"));
 }
 
 } // namespace
